Listing a folder works only with servers that accept FileIdBothDirectoryInformation in QUERY_DIRECTORY. If a server answers the first request with STATUS_INVALID_INFO_CLASS, the whole listing fails, although simpler directory records carry everything the listing document needs: name, size, write time and attributes.

When the class is refused like that, the listing should go on with the simpler record formats, FileBothDirectoryInformation, FileFullDirectoryInformation and FileDirectoryInformation, and give the same kind of document. A server that refuses all four should still produce today's error. Servers that accept the current class must get the same requests as now.

The listing asks for one information class, fixed at compile time. `kInfoClass` is 37, `build_query` writes it into every request, and `parse_entries` relies on `kEntryFixed`, which is 104, as the place where the name begins. Neither the class in the request nor the name offset in the parser can vary, so the code has no second way to ask a server for a folder.

The reply handling shows the result. Any status other than success and `VD3C_ST_NO_MORE_FILES` goes through `st_map`, sets the "QUERY_DIRECTORY: ..." message and leaves the loop. `VD3C_ST_INVALID_INFO_CLASS` takes that path too, although it says nothing about the folder. It only says that the server does not offer this record format. `vdsmb3c_list` is built on this function, so its caller probably sees a folder that cannot be listed at all, with a protocol error as the explanation.

The parser reads few fields: the next offset at 0, the write time at 24, the size at 40, the attributes at 56 and the name length at 60. Those offsets are the same in FileDirectoryInformation, FileFullDirectoryInformation, FileBothDirectoryInformation and the class used today. The four formats differ in what sits between byte 64 and the name. The name begins at 64, 68, 94 and 104 respectively. The file id, which the simpler classes lack, and the short name, which only FileBothDirectoryInformation among them has, are not read here. Supporting the other three therefore needs one number per class and no new field decoding.

That points to a small table, `kClasses`, holding the class id, the length of the fixed part and a name for the trace. `qd_state` gets the index of the class in use, and zeroing the state selects the first entry, which is class 37 with 104 bytes. I order the rest from the richest to the plainest record. FileDirectoryInformation comes last because it is the common head of the others and has nothing further to fall back to.

I considered a separate parser for each class, but four copies of the same chain walk and bounds checks would differ in one constant. I also considered asking for FileDirectoryInformation from the start, which would avoid a retry. That would change the request sent to every server that works today, for the sake of servers that refuse class 37. Falling back only after a refusal leaves the first request byte for byte as it is.

The fallback is allowed only until a reply has been taken. The present loop has a local `first`, which controls the restart flag and is cleared once a reply has been parsed. I move that knowledge into the state as `started`, because the request builder, the fallback decision and the reply handling all need it. While `started` is 0 the request carries the restart flag, so a retry with another class begins the folder from the top. Once a reply has been taken, restarting with a different class would count and list the earlier entries twice, so a refusal at that point remains an error.

I treat only `VD3C_ST_INVALID_INFO_CLASS` as a refusal of the class. Access denied or a bad handle would probably come back the same for every class, and retrying them would only delay the right message. If the last class is refused as well, `next_class` returns false, and the reply reaches the same `st_map` call and the same message text as today. The caller then gets the same code and wording after four requests instead of one.

For a concrete case, suppose the server answers the first request with 0xC0000003. Under the present lines `r.status` is non-zero, `rc` becomes whatever `st_map` gives for it, the message ends in "(0xc0000003)", and the loop breaks. Under the new lines `next_class` moves `cls` from 0 to 1 and the loop continues. The second request has 3 as its class byte and 0x01 as its flags byte. If the server accepts it, its entries are parsed with the name at offset 94.

The fixed length has to follow the class in every check, and one small record shows why. An entry named "a.txt" has a name of 10 bytes in UTF-16, so as FileBothDirectoryInformation it takes 94 + 10 = 104 bytes when nothing pads it. Measured against a fixed part of 104, the space left for the name is 0, 10 is greater than 0, and the walk stops with "entry past end" and no entry. Measured against 94, the space left is exactly 10 and the entry is taken. For that reason the first bounds check, the name length check, the name pointer and the test on `next` all use the same local, `fixed`.

The bounds checks remain safe for the shorter records. The smallest fixed part is 64, and the last field read is the 4-byte name length at offset 60, which ends at 64. The check that the fixed part is present comes before the first field is read, so even FileDirectoryInformation never leads to a read beyond the bytes the server sent.

The loop itself needs some tidying to hold this. At present, judging the reply and walking its entries sit inline, with several breaks of different meaning. A class retry would add one more exit to that block. I put the judging of a reply into `take_reply`, which returns 0 or a failure code and sets `done` at the end of the folder. The loop then sends the request, tries the next class if this one was refused, and otherwise takes the reply. The order of the checks inside `take_reply` stays as it is, including the rule that an empty parse ends the folder only after the first reply.

Each retry counts as a request, because `continue` still runs the loop's increment and the test against `kMaxRequests` comes first in every round. At most three requests per listing are spent this way, so the bound keeps its meaning. The accepted class is not remembered between listings. A server without class 37 therefore costs at least one more round trip per folder, which I find acceptable for now, since remembering it would need a place in the session record, outside this unit.

The tests should script a server that refuses class 37 and accepts class 3, and check the class and flags bytes of both requests as well as the names, sizes and times in the document. The same check is worth repeating for classes 2 and 1, since each has its own name offset. A 104-byte class 3 record like the one above is a good fixture, because it fails if the name length check still uses the old length.

Two failure cases need pinning as well. With all four classes refused, the listing must fail with the existing message after exactly four QUERY_DIRECTORY requests. With one good reply followed by 0xC0000003, it must fail at once, without another class being tried. Finally, for a server that accepts class 37 the requests should be compared with today's, restart flag on the first and clear on the next, to show that the common path does not move.

@@ -2,8 +2,13 @@
  * QUERY_DIRECTORY: lists one directory completely into the listing document
  * {"items":[...]} kept in the session's listing record.
  *
- * Entries are FileIdBothDirectoryInformation records (MS-FSCC 2.4.17). The
- * first "." and ".." are the folder and its parent and are skipped; hidden
+ * Entries are asked for as FileIdBothDirectoryInformation records (MS-FSCC
+ * 2.4.17). A server that refuses this class before any reply was taken is
+ * asked again with the next class of kClasses, whose records hold the same
+ * fields and differ in where the name begins. Once a reply has been taken,
+ * its class serves the rest of the folder.
+ *
+ * The first "." and ".." are the folder and its parent and are skipped; hidden
  * names are counted but not listed (unless asked for); a name that is not
  * valid UTF-16, holds a NUL, "/" or "\", or repeats "." or ".." is left out
  * and counted as a bad entry, so that no item's path can name another file.
@@ -25,13 +30,31 @@
 
 namespace {
 
-constexpr unsigned kInfoClass = 37; /* FileIdBothDirectoryInformation */
 constexpr unsigned kOutLen = 65536;
-constexpr size_t kEntryFixed = 104;
 constexpr int kMaxItems = VD3C_LIST_MAX_ITEMS;
 constexpr long long kMaxSeen = VD3C_LIST_MAX_SEEN;
 constexpr long long kMaxRequests = VD3C_LIST_MAX_REQUESTS;
 constexpr unsigned kAttrDirectory = 0x00000010u;
+
+/* An information class this file can read. The records of every class in
+ * kClasses begin with the same 64 bytes, and all fields used here lie in
+ * them: next offset 0, write time 24, size 40, attributes 56, name length
+ * 60. What follows up to the name (EA size, short name, file id) is not
+ * read. */
+struct dir_class {
+    unsigned id;      /* FileInformationClass of the request */
+    size_t fixed;     /* length of the fixed part: the name's offset */
+    const char *name; /* for the trace */
+};
+
+/* In the order they are tried. */
+constexpr dir_class kClasses[] = {
+    {37, 104, "FileIdBothDirectoryInformation"},
+    {3, 94, "FileBothDirectoryInformation"},
+    {2, 68, "FileFullDirectoryInformation"},
+    {1, 64, "FileDirectoryInformation"},
+};
+constexpr int kNumClasses = (int)(sizeof kClasses / sizeof kClasses[0]);
 
 struct qd_state {
     char share[81];
@@ -46,6 +69,8 @@
     long long not_listed; /* listable entries past the cap */
     unsigned long long fid[2];
     unsigned tid;
+    int cls;              /* index in kClasses of the class asked for */
+    int started;          /* a reply was taken: cls is settled */
     int done;
 };
 
@@ -104,16 +129,17 @@
  * Stops early once the listing has seen kMaxSeen entries. */
 int parse_entries(qd_state *q, const unsigned char *p, size_t n)
 {
-    vd3c_trace("[qd_parse] enter n=%zu cls=%d\n", n, (int)kInfoClass);
+    const size_t fixed = kClasses[q->cls].fixed;
+    vd3c_trace("[qd_parse] enter n=%zu cls=%d\n", n, (int)kClasses[q->cls].id);
     int count = 0;
     size_t off = 0;
     if (n < 12)
         return 0;
     for (;;) {
         /* The fixed part must be present before any field of it is read. */
-        if (off > n || kEntryFixed > n - off) {
+        if (off > n || fixed > n - off) {
             vd3c_trace("[qd_parse] entry past end off=%zu fixed=%u nlen=%u n=%zu\n", off,
-                       (unsigned)kEntryFixed, 0u, n);
+                       (unsigned)fixed, 0u, n);
             break;
         }
         const unsigned char *e = p + off;
@@ -126,9 +152,9 @@
             vd3c_trace("[qd_parse] nlen=0 at off=%zu\n", off);
             break;
         }
-        if (nlen > n - off - kEntryFixed) {
+        if (nlen > n - off - fixed) {
             vd3c_trace("[qd_parse] entry past end off=%zu fixed=%u nlen=%u n=%zu\n", off,
-                       (unsigned)kEntryFixed, nlen, n);
+                       (unsigned)fixed, nlen, n);
             break;
         }
         if (q->seen >= kMaxSeen)
@@ -136,14 +162,14 @@
         q->seen++;
         char name[1024];
         /* Not valid UTF-16, a NUL inside, or too long: no usable name. */
-        bool named = vd3c_utf16_to_utf8(e + kEntryFixed, nlen, name, (int)sizeof name) >= 0;
+        bool named = vd3c_utf16_to_utf8(e + fixed, nlen, name, (int)sizeof name) >= 0;
         if (!named)
             name[0] = 0;
         int is_dir = (attr & kAttrDirectory) ? 1 : 0;
         vd3c_trace("[qd_feed] '%s' dir=%d size=%lld\n", name, is_dir, (long long)eof);
         take_entry(q, named, name, is_dir, (long long)eof, vd3c_filetime_to_ms(wt));
         count++;
-        if (next == 0 || next < kEntryFixed + nlen)
+        if (next == 0 || next < fixed + nlen)
             break;
         if (next > n - off)
             break;
@@ -155,23 +181,71 @@
     return count;
 }
 
-int build_query(vd3c_buf *b, const unsigned long long fid[2], int restart)
+/* The next request for the folder; it restarts the scan until a reply has
+ * been taken. */
+int build_query(vd3c_buf *b, const qd_state *q)
 {
     uint8_t star[4];
     int slen = 0;
     if (vd3c_utf8_to_utf16le("*", star, (int)sizeof star, &slen) != 0)
         return VD3C_ENOMEM;
     vd3c_w16(b, 33);
-    vd3c_buf_byte(b, (int)kInfoClass);
-    vd3c_buf_byte(b, restart ? 0x01 : 0x00);
+    vd3c_buf_byte(b, (int)kClasses[q->cls].id);
+    vd3c_buf_byte(b, q->started ? 0x00 : 0x01);
     vd3c_w32(b, 0);                    /* FileIndex */
-    vd3c_w64(b, fid[0]);
-    vd3c_w64(b, fid[1]);
+    vd3c_w64(b, q->fid[0]);
+    vd3c_w64(b, q->fid[1]);
     vd3c_w16(b, VD3C_HDR_LEN + 32);    /* FileNameOffset */
     vd3c_w16(b, (unsigned)slen);
     vd3c_w32(b, kOutLen);
     vd3c_buf_put(b, star, (size_t)slen);
     return b->oom ? VD3C_ENOMEM : 0;
+}
+
+/* Moves on to the next information class when status refuses the present
+ * one; true when the request is to be sent again. After the first reply
+ * taken the class stays: a new scan would list its entries twice. */
+bool next_class(qd_state *q, unsigned status)
+{
+    if (status != VD3C_ST_INVALID_INFO_CLASS || q->started || q->cls + 1 >= kNumClasses)
+        return false;
+    vd3c_trace("[qd_class] %s refused, asking for %s\n", kClasses[q->cls].name,
+               kClasses[q->cls + 1].name);
+    q->cls++;
+    return true;
+}
+
+/* Takes one reply: adds its entries to the listing, or sets q->done at the
+ * end of the folder. 0, or a negative code with its message. */
+int take_reply(qd_state *q, const vd3c_reply *r)
+{
+    if (r->status == VD3C_ST_NO_MORE_FILES) {
+        q->done = 1;
+        return 0;
+    }
+    if (r->status != 0) {
+        int rc = st_map(r->status, VD3C_EPROTO);
+        vd3c_set_error("QUERY_DIRECTORY: %s (0x%08x)", vd3c_ntstatus_name(r->status),
+                       r->status);
+        return rc;
+    }
+    if (r->body_len <= 8)
+        return vd3c_fail(VD3C_EPROTO, "QUERY_DIRECTORY reply too short");
+    unsigned ooff = vd3c_r16(r->body + 2);
+    unsigned olen = vd3c_r32(r->body + 4);
+    if (olen == 0) {
+        q->done = 1;
+        return 0;
+    }
+    if (ooff == 0 || ooff > r->frame_len || olen > r->frame_len - ooff)
+        return vd3c_fail(VD3C_EPROTO, "QUERY_DIRECTORY data lies outside the frame");
+    int seen = parse_entries(q, r->frame + ooff, olen);
+    if (q->names.oom)
+        return vd3c_fail(VD3C_ENOMEM, "out of memory");
+    if (seen == 0 && q->started)
+        q->done = 1;
+    q->started = 1;
+    return 0;
 }
 
 /* Closes the directory, ignoring the result but keeping the caller's message. */
@@ -244,7 +318,6 @@
         return rc;
     }
 
-    int first = 1;
     int bounded = 0; /* a bound ended the listing past the cap */
     for (long long requests = 0;; requests++) {
         if (requests >= kMaxRequests || q.seen >= kMaxSeen) {
@@ -265,7 +338,7 @@
             break;
         }
         vd3c_buf b = {};
-        if (build_query(&b, q.fid, first) != 0) {
+        if (build_query(&b, &q) != 0) {
             vd3c_buf_free(&b);
             rc = vd3c_fail(VD3C_ENOMEM, "out of memory");
             break;
@@ -276,40 +349,11 @@
         vd3c_buf_free(&b);
         if (rc != 0)
             break;
-        if (r.status == VD3C_ST_NO_MORE_FILES) {
-            q.done = 1;
-            break;
-        }
-        if (r.status != 0) {
-            rc = st_map(r.status, VD3C_EPROTO);
-            vd3c_set_error("QUERY_DIRECTORY: %s (0x%08x)", vd3c_ntstatus_name(r.status),
-                           r.status);
-            break;
-        }
-        if (r.body_len <= 8) {
-            rc = vd3c_fail(VD3C_EPROTO, "QUERY_DIRECTORY reply too short");
-            break;
-        }
-        unsigned ooff = vd3c_r16(r.body + 2);
-        unsigned olen = vd3c_r32(r.body + 4);
-        if (olen == 0) {
-            q.done = 1;
-            break;
-        }
-        if (ooff == 0 || ooff > r.frame_len || olen > r.frame_len - ooff) {
-            rc = vd3c_fail(VD3C_EPROTO, "QUERY_DIRECTORY data lies outside the frame");
-            break;
-        }
-        int seen = parse_entries(&q, r.frame + ooff, olen);
-        if (q.names.oom) {
-            rc = vd3c_fail(VD3C_ENOMEM, "out of memory");
-            break;
-        }
-        if (seen == 0 && !first) {
-            q.done = 1;
-            break;
-        }
-        first = 0;
+        if (next_class(&q, r.status))
+            continue; /* counted as a request like any other */
+        rc = take_reply(&q, &r);
+        if (rc != 0 || q.done)
+            break;
     }
 
     close_dir(&q);
